When a MIDI beat list cannot be made, the tool says too little or nothing at all. A failure to read the finished bytes back is taken for the end of the file, so a cut-off MIDI file passes as a good one. A failed save gives no cause, and events or settings that libsmf refuses are reported as lack of memory. Make these failures tool errors that say which step or beat failed, with the system's reason where there is a reliable one. More beats than a MIDI file's pulse count can hold should be refused, and a failure should leave no descriptor open.

The most serious fault is in how the finished bytes come back. libsmf saves into a file in memory, and a `pread` loop then collects what it wrote. The loop leaves on `got <= 0`, which treats zero, the end of the file, and -1, a failed read, as the same thing. Nothing after the loop looks at `got` or `errno`, so a failed read produces a shorter string that is returned as if it were complete.

Take a MIDI file of 100000 bytes as an example. The first `pread` fills the 65536-byte buffer, and suppose the second fails with EIO. The present code breaks out, closes the descriptor, sees that `saved` is 0 and returns 65536 bytes. The caller probably writes those bytes out as the result, and the user learns of the damage only when another program rejects the file. Under the new lines the same read ends in a tool error: "the MIDI file could not be made: it could not be read back: Input/output error".

A read from a file in memory fails rarely, but that does not excuse a silent wrong result. The new loop therefore distinguishes three outcomes. A negative result with EINTR is tried again, any other negative result is thrown with its reason, and zero alone means that the contents are complete. The offset for the next read is the number of bytes already held, so no separate counter has to stay in step with the string.

The save has the opposite weakness: the failure is noticed, but the message is only "it could not be written". The likeliest cause here is the name. The file is opened through "/proc/self/fd/", and in a container or chroot without /proc that name does not exist, although `memfd_create` has just succeeded. The user should be told this, because it is something they can put right.

My first thought is to read `errno` after `smf_save` fails. I decide against it, because the library probably frees its buffers and logs a warning before it returns, and either step can overwrite the value. A wrong reason is worse than none. Instead I ask the system directly, with `access` on the path before it is handed to libsmf. Nothing runs between that call and the reading of `errno`, so the reason is reliable.

With no /proc, the present message is "the MIDI file could not be made: it could not be written". The new one is "the MIDI file could not be made: the file in memory has no name to open it by: No such file or directory". If the name is fine and `smf_save` still fails, the message keeps its old wording and adds the value that libsmf returned. I do not translate that value into words, since I would only be guessing at its meaning.

The check on `saved` also moves ahead of the reading. Today the loop collects whatever a failed save left behind, and the result is then thrown away. Checking first avoids that work, and it also means that a read error cannot hide the save error that came before it.

The descriptor needs an owner once more of these steps can throw. At present `close` runs only if control reaches it, so a `std::bad_alloc` from `bytes.append` already skips it. Throwing from the read loop would add another such path. The tool plans batches of files, and one process may therefore carry on after a failure, so a leaked descriptor could outlast the job that lost it. A small class, `CMemoryFile`, closes the descriptor in its destructor, and its name and its contents are natural members of it.

One detail of that class matters. The check of the name belongs in `Path` and not in the constructor, because a constructor that throws never has its destructor run, and the descriptor would leak after all. The constructor throws only when `memfd_create` itself returned a negative value, so there is nothing to close. The text for that case, "no file in memory: " followed by the reason, stays as it is today.

The reason is added by an overload of `MidiFailed` that takes a `const char*` and an error number. The first parameter is deliberately not a `std::string`. Building a string from a literal may allocate, and the order in which arguments are evaluated is not fixed, so the allocation could come before `errno` is read. With a plain pointer no such call can intervene.

Several messages also blame memory without evidence. `smf_set_ppqn` shares a condition with the null check on `smf_new`, so a refused resolution is reported as "out of memory". I separate the two, and the refusal now names the number of pulses. The event constructors are similar: a null pointer from `smf_event_new_from_pointer` or `smf_event_new_from_bytes` may also mean bytes that the library does not accept. The new messages say which event was not made and claim no cause.

The beat in those messages can be worked out from `pulses`, so neither `AddTempo` nor `AddNote` needs another parameter. With 480 pulses to a beat, the third beat's note-on is at pulse 1440 and its note-off at 1500, and integer division by 480 gives 3 for both. The tempo that leads to that beat starts at pulse 960, hence the added 1 in `AddTempo`. The calling loops have to place the events this way, and that is worth checking against the comment I put beside the limit.

The pulse positions are `int`, which limits the number of beats. The end of the last note must fit, so the limit is `INT_MAX` less `kNoteLength`, divided by `kPulsesPerBeat`, which gives 4473924. One beat more would need pulse 2147484000, beyond 2147483647, and signed overflow is undefined. It would take weeks of audio to get there, but a single comparison before anything is built turns that case into a clear refusal. It throws through `MidiFailed` like the rest, with the same exit code.

A test should first pin down that ordinary output is unchanged: a few beats and an empty list should give the same bytes as before, since the library calls and their arguments stay the same. The beat limit can be tested with 4473925 marks, expecting a `CToolError` whose code is `EExit::File` and whose text holds both counts. Lowering the process's descriptor limit makes `memfd_create` fail, which checks that its text is kept. The read failure is hard to provoke without a substitute for `pread`, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,11 @@
 constexpr unsigned char kClaves = 75;
 constexpr unsigned char kVelocity = 100;
 constexpr int kNoteLength = kPulsesPerBeat / 8;
+// libsmf counts pulses in an int. Beat n, counted from 1, is on pulse
+// n * kPulsesPerBeat, and the end of the last beat's note has to fit too:
+// at 480 pulses to the beat that is 4473924 beats.
+constexpr std::size_t kMostBeats =
+    (std::numeric_limits<int>::max() - kNoteLength) / kPulsesPerBeat;
 // A tempo's microseconds per quarter note fill three bytes.
 constexpr double kSlowestQuarter = 16777215.0;
 
@@ -110,6 +116,57 @@
 {
     throw CToolError(EExit::File, "the MIDI file could not be made: " + why);
 }
+
+// With the system's reason. `what` is no std::string, so that nothing is
+// allocated before the caller's errno is read.
+[[noreturn]] void MidiFailed(const char* what, int error)
+{
+    MidiFailed(std::string(what) + ": " + std::strerror(error));
+}
+
+// A file in memory that can be opened by name; closed however its use ends.
+class CMemoryFile {
+public:
+    explicit CMemoryFile(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            MidiFailed("no file in memory", errno);
+    }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+    ~CMemoryFile() { ::close(m_fd); }
+
+    // The name that opens it; a tool error where there is none (no /proc).
+    std::string Path() const
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
+        if (::access(path.c_str(), W_OK) != 0)
+            MidiFailed("the file in memory has no name to open it by", errno);
+        return path;
+    }
+
+    // All it holds, from the start. A read that fails is a tool error: the
+    // bytes before it would pass for the whole file.
+    std::string Contents() const
+    {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got =
+                ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                MidiFailed("it could not be read back", errno);
+            if (got == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 void AddTempo(smf_track_t* track, int pulses, double secondsPerBeat)
 {
@@ -119,7 +176,8 @@
                               static_cast<unsigned char>(us >> 8), static_cast<unsigned char>(us)};
     smf_event_t* event = smf_event_new_from_pointer(bytes, sizeof bytes);
     if (event == nullptr)
-        MidiFailed("out of memory");
+        MidiFailed("libsmf made no tempo event before beat " +
+                   std::to_string(pulses / kPulsesPerBeat + 1));
     smf_track_add_event_pulses(track, event, pulses);
 }
 
@@ -128,7 +186,8 @@
     smf_event_t* event = smf_event_new_from_bytes(status | kDrumChannel, kClaves,
                                                   status == 0x90 ? kVelocity : 0);
     if (event == nullptr)
-        MidiFailed("out of memory");
+        MidiFailed(std::string("libsmf made no note-") + (status == 0x90 ? "on" : "off") +
+                   " event for beat " + std::to_string(pulses / kPulsesPerBeat));
     smf_track_add_event_pulses(track, event, pulses);
 }
 
@@ -136,9 +195,14 @@
 // the interval between them, so the file's clock meets every beat.
 std::string MidiFile(const std::vector<BeatMark>& beats)
 {
+    if (beats.size() > kMostBeats)
+        MidiFailed(std::to_string(beats.size()) + " beats, and it holds at most " +
+                   std::to_string(kMostBeats));
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
-    if (!smf || smf_set_ppqn(smf.get(), kPulsesPerBeat) != 0)
+    if (!smf)
         MidiFailed("out of memory");
+    if (smf_set_ppqn(smf.get(), kPulsesPerBeat) != 0)
+        MidiFailed("libsmf refused " + std::to_string(kPulsesPerBeat) + " pulses per beat");
     smf_track_t* track = smf_track_new();
     if (track == nullptr)
         MidiFailed("out of memory");
@@ -156,24 +220,13 @@
     }
     // libsmf writes only to a named file: a file in memory, named through
     // its descriptor, so that nothing goes through a folder.
-    const int fd = ::memfd_create("cadenz-midi", MFD_CLOEXEC);
-    if (fd < 0)
-        MidiFailed(std::string("no file in memory: ") + std::strerror(errno));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const CMemoryFile file("cadenz-midi");
+    const std::string path = file.Path();
+    // errno may be stale by the time libsmf returns: its own value is shown.
     const int saved = smf_save(smf.get(), path.c_str());
-    std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
-    ::close(fd);
     if (saved != 0)
-        MidiFailed("it could not be written");
-    return bytes;
+        MidiFailed("it could not be written (libsmf returned " + std::to_string(saved) + ")");
+    return file.Contents();
 }
 
 }  // namespace
